In the planar intermediate band pass, the rule for where a process row sits in the ring, the seam buffer and the intermediate is spelled out separately in the three row-copy functions and again when a row's fusion targets are chosen. Each place handles luma on its own and then repeats a loop over the chroma planes, so a change to slot placement has to be made consistently in several spots. Please state the placement and the luma-plus-chroma walk once and have these places share it. Pixels written, row order and results must stay exactly as they are.

The code I want to simplify moves 16-bit rows between three stores: a band's ring, the seam buffer and the intermediate's planes. RingRowToPlanes, RingRowToSeam and SeamRowToPlanes have the same body. Each copies the luma row, returns early if KeepsChroma is false, and then loops from plane 1 to ChromaPlanes to copy the chroma. They differ only in where the destination and source pointers come from.

TargetsOf repeats the pattern twice more. Its split branch takes BlockRow with k & kRingMask for luma and ChromaSlot for chroma, while its full-layout branch takes IntermediateLumaRow and IntermediateChromaRow. The ring's luma slot is therefore written out as k & kRingMask in three functions, and the pairing of that expression with ChromaSlot is a convention each of them has to follow. If TargetsOf and a copy function ever disagree on it, a row is fused into one slot and read back from another, and nothing in the types would catch that.

The cause is that the helpers answer only half of the question. ChromaSlot and SeamChromaRow give a chroma index, so every caller must treat plane 0 as a special case and then call BlockRow itself. A helper that takes the plane and returns the row pointer removes the special case. RingPlaneRow and SeamPlaneRow do that for the ring and the seam buffer, and IntermediatePlaneRow already does it for the intermediate. In alt/intermediate_image.h, IntermediateLumaRow and IntermediateChromaRow are inline forwards to IntermediatePlaneRow for plane 0 and for planes 1 and 2, so calling it directly yields the same pointers.

Once every store is addressed by plane, luma no longer needs its own statement. RowPlaneCount replaces ChromaPlanes and returns 1 for a row without chroma; otherwise it returns 3 for layouts with separate chroma planes and 2 for interleaved chroma. The old count covered chroma alone, 2 or 1, and was used with an inclusive bound starting at 1. The new count includes luma and is used with an ordinary exclusive bound starting at 0, so the planes visited are the same, in the same order.

The three copies then share CopyRowPlanes, which takes two callables mapping a plane to a row pointer. I considered a small descriptor holding a store kind, a ring index and an offset, with a switch inside. That would add a type and a runtime branch merely to describe two pointers. The file already passes lambdas into templates for its row drivers, so callables fit its style. I keep the three named functions and their signatures, because their names say which way the data moves and their callers then need no change.

Take planar 4:2:0 and process row k = 133, with the 128 ring rows the header's comments describe, so that kRingMask is 127. Today the luma slot is 133 & 127 = 5 and ChromaSlot gives 5 >> 1 = 2. With RingPlaneRow, slot starts at 5, plane 0 uses 5, and planes 1 and 2 use 5 >> 1 = 2. KeepsChroma holds for an odd row, so the present code copies plane 0 and then planes 1 and 2, and the new loop runs p over 0, 1 and 2.

For k = 132 in the same layout, the luma slot is 4 and the chroma slot is kScratchChromaSlot, which is 64. KeepsChroma is false, so the copies move luma alone both before and after. The scratch slot still matters in TargetsOf: when WritesChroma is true for an even row, that row's chroma must go to slot 64 and not into a slot some odd row owns. RingPlaneRow keeps that choice in the same parity test.

The seam buffer is indexed by distance from the band's start, not by the ring mask. With an offset of 480, row 485 has i = 5; luma goes to seam row 5 and 4:2:0 chroma to seam row 5 >> 1 = 2. SeamPlaneRow does that subtraction itself and produces the same two rows. For a layout without subsampled rows, both helpers use the luma index for the chroma planes as well, as ChromaSlot and SeamChromaRow do now.

There are two separate chroma conditions, and merging them would be a mistake. KeepsChroma looks only at the parity of k and governs what gets copied out. WritesChroma looks at the image row and the context and governs what gets fused. RowPlaneCount therefore takes a bool, and each caller passes its own condition.

Order matters in TargetsOf as well. RetireRingRow has to run before the returned slots are written, because it copies out the row those slots still hold. It keeps its place ahead of the pointer selection and still runs only in the split layout. Since t is value-initialised, any plane the loop does not reach stays null, which is how a row leaves its chroma to another row. In the full layout, a null from IntermediatePlaneRow still reaches the caller unchanged.

CopySamples keeps its check that both pointers are set, so a row the intermediate does not have is still skipped. The sample count is still the pitch of the plane being copied. One small difference is that the pitch is now read from the session on each pass of the loop instead of through a local pointer. The copies write sample buffers and not the session record, so the value is the same.

No result should change, so the tests that exist for the band pass and the seam flush ought to hold as they are. What I would want pinned down is a parity-split merge compared with a full-layout merge of the same inputs, in a 4:2:0 and a 4:2:2 layout, with two bands so that the ring, the seam buffer and the final flush are all exercised. A wrong slot in either new helper would then probably show up as displaced luma or chroma rows. Whether the current tests already compare the two layouts this way still has to be checked.

@@ -173,9 +173,11 @@
 constexpr int32_t kRingMask = kIntermediateRingRows - 1;
 constexpr int32_t kScratchChromaSlot = kIntermediateRingRows / 2;
 
-template <ChromaLayout Layout>
-constexpr int ChromaPlanes() {
-    return kSeparateChromaPlanes<Layout> ? 2 : 1;
+// Planes a row takes: luma alone, or luma and the layout's chroma planes.
+template <ChromaLayout Layout>
+constexpr int RowPlaneCount(bool chroma) {
+    if (!chroma) return 1;
+    return kSeparateChromaPlanes<Layout> ? 3 : 2;
 }
 
 int16_t *BlockRow(const HdrSession *s, int block, int plane, int32_t row) {
@@ -191,57 +193,58 @@
     return !kSubsampledRows<Layout> || (k & 1) != 0;
 }
 
-template <ChromaLayout Layout>
-int32_t ChromaSlot(int32_t k) {
-    if constexpr (kSubsampledRows<Layout>)
-        return (k & 1) ? (k & kRingMask) >> 1 : kScratchChromaSlot;
-    return k & kRingMask;
-}
-
-template <ChromaLayout Layout>
-int32_t SeamChromaRow(int32_t i) {
-    return kSubsampledRows<Layout> ? i >> 1 : i;
+// Where ring t holds process row k of a plane.
+template <ChromaLayout Layout>
+int16_t *RingPlaneRow(const HdrSession *s, int t, int plane, int32_t k) {
+    int32_t slot = k & kRingMask;
+    if (plane > 0 && kSubsampledRows<Layout>) slot = (k & 1) ? slot >> 1 : kScratchChromaSlot;
+    return BlockRow(s, t, plane, slot);
+}
+
+// Where the seam buffer holds process row k of a plane, for the band starting at process row
+// `offset`.
+template <ChromaLayout Layout>
+int16_t *SeamPlaneRow(const HdrSession *s, int plane, int32_t k, int32_t offset) {
+    const int32_t i = k - offset;
+    return BlockRow(s, kSeamBlock, plane, plane > 0 && kSubsampledRows<Layout> ? i >> 1 : i);
 }
 
 void CopySamples(int16_t *to, const int16_t *from, int32_t count) {
     if (to && from) CopyBytes(to, from, static_cast<size_t>(count) * sizeof(int16_t));
 }
 
+// Copies process row k, its luma and the chroma it keeps; to(p) and from(p) give the row's
+// place in plane p.
+template <ChromaLayout Layout, class To, class From>
+void CopyRowPlanes(const HdrSession *s, int32_t k, To to, From from) {
+    const int planes = RowPlaneCount<Layout>(KeepsChroma<Layout>(k));
+    for (int p = 0; p < planes; ++p) CopySamples(to(p), from(p), s->intermediate.pitch[p]);
+}
+
 // Process row k from ring t's slots into the intermediate's planes.
 template <ChromaLayout Layout>
 void RingRowToPlanes(const HdrSession *s, int t, int32_t k) {
-    const int32_t *pitch = s->intermediate.pitch;
-    CopySamples(IntermediateLumaRow(s, k), BlockRow(s, t, 0, k & kRingMask), pitch[0]);
-    if (!KeepsChroma<Layout>(k)) return;
-    for (int p = 1; p <= ChromaPlanes<Layout>(); ++p)
-        CopySamples(IntermediateChromaRow(s, p, k), BlockRow(s, t, p, ChromaSlot<Layout>(k)),
-                    pitch[p]);
+    CopyRowPlanes<Layout>(
+        s, k, [=](int p) { return IntermediatePlaneRow(s, p, k); },
+        [=](int p) { return RingPlaneRow<Layout>(s, t, p, k); });
 }
 
 // Process row k of the band starting at process row `offset` from ring t's slots into the seam
 // buffer.
 template <ChromaLayout Layout>
 void RingRowToSeam(const HdrSession *s, int t, int32_t k, int32_t offset) {
-    const int32_t *pitch = s->intermediate.pitch;
-    const int32_t i = k - offset;
-    CopySamples(BlockRow(s, kSeamBlock, 0, i), BlockRow(s, t, 0, k & kRingMask), pitch[0]);
-    if (!KeepsChroma<Layout>(k)) return;
-    for (int p = 1; p <= ChromaPlanes<Layout>(); ++p)
-        CopySamples(BlockRow(s, kSeamBlock, p, SeamChromaRow<Layout>(i)),
-                    BlockRow(s, t, p, ChromaSlot<Layout>(k)), pitch[p]);
+    CopyRowPlanes<Layout>(
+        s, k, [=](int p) { return SeamPlaneRow<Layout>(s, p, k, offset); },
+        [=](int p) { return RingPlaneRow<Layout>(s, t, p, k); });
 }
 
 // Process row k of the band starting at process row `offset` from the seam buffer into the
 // intermediate's planes.
 template <ChromaLayout Layout>
 void SeamRowToPlanes(const HdrSession *s, int32_t k, int32_t offset) {
-    const int32_t *pitch = s->intermediate.pitch;
-    const int32_t i = k - offset;
-    CopySamples(IntermediateLumaRow(s, k), BlockRow(s, kSeamBlock, 0, i), pitch[0]);
-    if (!KeepsChroma<Layout>(k)) return;
-    for (int p = 1; p <= ChromaPlanes<Layout>(); ++p)
-        CopySamples(IntermediateChromaRow(s, p, k),
-                    BlockRow(s, kSeamBlock, p, SeamChromaRow<Layout>(i)), pitch[p]);
+    CopyRowPlanes<Layout>(
+        s, k, [=](int p) { return IntermediatePlaneRow(s, p, k); },
+        [=](int p) { return SeamPlaneRow<Layout>(s, p, k, offset); });
 }
 
 template <ChromaLayout Layout>
@@ -407,18 +410,11 @@
 RowTargets TargetsOf(const PlanarBandContext &c, const BandPlan &p, bool split, int32_t r) {
     const HdrSession *s = c.session;
     const int32_t k = r - c.top;
-    const bool chroma = WritesChroma<Layout>(c, r);
+    const int planes = RowPlaneCount<Layout>(WritesChroma<Layout>(c, r));
+    if (split) RetireRingRow<Layout>(s, p, k);
     RowTargets t = {};
-    if (split) {
-        RetireRingRow<Layout>(s, p, k);
-        t.plane[0] = BlockRow(s, p.t, 0, k & kRingMask);
-        for (int q = 1; chroma && q <= ChromaPlanes<Layout>(); ++q)
-            t.plane[q] = BlockRow(s, p.t, q, ChromaSlot<Layout>(k));
-        return t;
-    }
-    t.plane[0] = IntermediateLumaRow(s, k);
-    for (int q = 1; chroma && q <= ChromaPlanes<Layout>(); ++q)
-        t.plane[q] = IntermediateChromaRow(s, q, k);
+    for (int q = 0; q < planes; ++q)
+        t.plane[q] = split ? RingPlaneRow<Layout>(s, p.t, q, k) : IntermediatePlaneRow(s, q, k);
     return t;
 }
 
